Several ninegrid model tests look at only part of what an operation leaves behind. After an undo or a series of mouse clicks, they check the named cell but not the rest of the grid. The saved game and options round trips skip most of the fields. A stray write or a lost field would therefore pass unnoticed.

Please make these tests pin the whole result. Please also cover restarting a puzzle, filling in all pencil marks, leaving edit mode, and undo or backstep outside play, which have no tests of their own. The program's behaviour must stay the same.

The weakness is what the assertions leave out, not anything they get wrong. At the end of the undo sequence the test checks that `Undo` returns `UndoResult::Undone` and that `InProgress[2]` is empty. An undo that cleared cell 2 and also wiped a given elsewhere would satisfy both lines. The mouse test has the same shape, because it ends by checking that cell 0 is empty after a Shift click and says nothing about the grid as a whole.

The record tests stop short in a similar way. The saved game round trip compares `InProgress` and `Solution` after reading, but not `Original`, the stars, the pencil mark flag or the seconds. The options test reads the record back and looks at `Difficulty` alone. The bytes are partly checked on the writing side, yet a reader that left `VoiceRate` or `ActualHeight` at its default would pass.

The header comment also shows which areas are covered: entries, pencil marks, deletion, undo, hints, readouts and mouse. Restart and grid modes are missing from that list. `SudokuBoard` declares `RestartPuzzle`, `InsertAllPencilMarks` and `SetCurrentGridMode` with clear contracts, and the first two can rewrite large parts of the grid at once. A check of a single cell says least about exactly these operations, so they belong in the same piece of work.

For the grids I want one small helper, `ChangedCells`, which returns the indices whose values differ between two grids, in index order. An expectation then reads as a list such as `Cells{2, 3, 78}`, and a failure prints the stray index. Comparing two `TGridData` with `EXPECT_EQ` is stricter, but a failure says little about which cell is wrong. It also needs a complete expected grid for every step.

The helper compares values and ignores modes on purpose. A cell that has lost its last pencil mark has an empty value but may keep the mode `cm_Pencil`, while a blank from `ParsePuzzleLine` has `cm_PenOriginal`. The player sees the same blank in both cases. Where the contract promises that the grid is left as it was, as it does for a hint, I compare the full records, so modes count there.

The undo sequence is a good first example. The 4 in cell 2 is right, the 2 in cell 3 is wrong, and the 8 in cell 5 comes after both. After the backstep, comparing `Original` with `InProgress` gives `{2}`. After the one remaining undo it gives an empty list, and a further `Undo` returns `UndoResult::Empty`. Today an implementation that also blanked cell 80 during that undo passes, whereas the new comparison reports 80.

Undo also has to restore more than the entered digit. If cells 3, 10, 29 and 40 each hold the marks 4 and 6, a fixed 4 in cell 2 takes the 4 from cells 3, 10 and 29. These share its row, box or column, and each keeps its 6. Cell 40 is no peer of cell 2 and keeps `46`. The changed cells are therefore 2, 3, 10 and 29, and one undo must bring the list back to empty. The undo list stores whole `TGridData` values, so this probably works through a copy taken before the entry, and the test pins the visible result whatever the mechanism.

For restart I use a right entry, a wrong entry and a pencil mark, because each is a different kind of leftover. They change cells 2, 3 and 78 and raise the fixed count from 30 to 32. After `RestartPuzzle` the values must match `Original`, the count must be 30 again, `HasErrors` must be false and the undo list must be empty. I also check that `Original` still reads as `Puzzle`, since a restart that altered both grids alike would otherwise look correct.

For all pencil marks, the expected grid comes from `FillAllCandidates` on a copy of the puzzle. That routine is declared to give each open or blank cell every digit legal in it, which is probably what the board relies on too. To avoid depending on it alone, I pin cell 2 by hand as well: its row, column and box leave 1, 2 and 4. Every blank must also keep its solution digit among its marks. The 51 blanks gain a value, and the 30 givens stay fixed.

Leaving edit mode has two sides. With an empty game in progress, the whole original is copied in and the pen returns to `pm_Big`. With a game already under way, nothing may be copied over it. The second case puts a 4 in cell 2 of the game only, so `ShowsDigit(2)` is false while editing and `DigitAt(2)` is 4 once play resumes. Without that case, a version that always copied would pass.

`NotPlaying` needs some care. On a fresh board an empty undo list could produce `Empty` instead, depending on which condition is tested first. I therefore make a wrong entry during play and then set `Mode` to `gm_Original` directly, so there is both an error and a step to take back. Both calls must return `NotPlaying` and leave the grid and the list alone. Switching back to play and backstepping then shows that the step was usable all along.

The test of the last entry only shows that filling the final cell completes the game. A `complete` flag that was always true would pass, so I add a board with cells 79 and 80 both open: the 7 must not complete it, and a left click with 9 must. A third case fills the last cell while editing, where `complete` has to stay false because no game is being played. In each case the line from `PuzzleLine` confirms that the grid holds the expected digits.

The hint tests have a smaller gap. The existing check compares `CurrentRow` with `StepRow` but not the column, so a cursor that moved to the right row and the wrong column goes unnoticed. The test in which the level's own techniques find nothing checks only `found`. I store that result and also require a step text, an unchanged grid, an empty undo list and a cursor on the step. These follow from the declared contract of `Hint`, which covers the fallback as well.

The remaining risk is expecting something the program does not promise. For that reason I leave out the state of the grid after `BackstepResult::NotEnough` and the effect of a Shift click on `Original`. The mouse test takes its starting grid from a fresh `Playing()` and not from `b.Original`, so it makes no claim about that grid. Existing assertions keep their meaning, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the board the player works on (entries, pencil marks, deletion, undo, hints, readouts,
- * mouse) and the records for saved games and options. Most board tests start from Playing, which
+ * Checks the board the player works on (entries, pencil marks, deletion, undo, restart, grid modes,
+ * hints, readouts, mouse) and the records for saved games and options. Most board tests start from
+ * Playing, which
  * sets up one known puzzle with its solution, then move the cursor with At and compare the spoken
  * text and the cells. Cells are addressed by row and column through the cursor but by index in the
  * grids, index = row * 9 + column. The record tests write a good record and then damage single
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Counts.h"
 #include "RecordCases.h"
@@ -36,6 +38,17 @@
     b.Difficulty = 1;
     b.SetCurrentGridMode(gm_InProgress);
     return b;
+}
+
+using Cells = std::vector<int>;
+
+// The cells whose values differ between two grids, in index order. Modes are left out: a cell that
+// lost its last pencil mark looks like any other blank but may still be an open cell.
+Cells ChangedCells(const TGridData& from, const TGridData& to) {
+    Cells cells;
+    for (int cell = 0; cell < 81; ++cell)
+        if (from[cell].Value() != to[cell].Value()) cells.push_back(cell);
+    return cells;
 }
 
 void At(SudokuBoard& b, int row, int col) {
@@ -127,9 +140,12 @@
     EXPECT_EQ(b.BackstepOverErrors(), BackstepResult::Backstepped);
     EXPECT_EQ(b.InProgress[2].Value(), "4");
     EXPECT_EQ(b.InProgress[3].Value(), "");
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress), Cells{2});
     // One entry is left to undo after the backstep, the 4.
     EXPECT_EQ(b.Undo(), UndoResult::Undone);
     EXPECT_EQ(b.InProgress[2].Value(), "");
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress), Cells{});
+    EXPECT_EQ(b.Undo(), UndoResult::Empty);
 
     SudokuBoard c = Playing();
     c.UndoList.clear();
@@ -138,6 +154,105 @@
     c.InProgress[2].Mode = cm_PenInProgress;
     c.InProgress[2].SetValue("9");
     EXPECT_EQ(c.BackstepOverErrors(), BackstepResult::NotEnough);
+}
+
+TEST(SudokuBoard, UndoBringsBackTheMarksThatAnEntryTook) {
+    SudokuBoard b = Playing();
+    // Cells 3, 10 and 29 share the row, the box or the column of cell 2; cell 40 shares none.
+    for (auto [r, c] : {std::pair{0, 3}, {1, 1}, {3, 2}, {4, 4}}) {
+        At(b, r, c);
+        b.EnterDigit(4, true);
+        b.EnterDigit(6, true);
+    }
+    const TGridData marked = b.InProgress;
+    At(b, 0, 2);
+    b.EnterDigit(4, false);
+    // The peers lose the entered digit and keep their other mark.
+    EXPECT_EQ(ChangedCells(marked, b.InProgress), (Cells{2, 3, 10, 29}));
+    for (int peer : {3, 10, 29}) EXPECT_EQ(b.InProgress[peer].Value(), "6") << "cell " << peer;
+    EXPECT_EQ(b.InProgress[40].Value(), "46");
+    EXPECT_EQ(b.Undo(), UndoResult::Undone);
+    EXPECT_EQ(ChangedCells(marked, b.InProgress), Cells{});
+    At(b, 0, 3);
+    EXPECT_EQ(b.PencilMarksText(), "Pencil 4, 6.");
+}
+
+TEST(SudokuBoard, UndoAndBackstepDoNothingOutsidePlay) {
+    SudokuBoard b = Playing();
+    At(b, 0, 3);
+    b.EnterDigit(2, false);  // wrong (6)
+    const TGridData before = b.InProgress;
+    const std::size_t undo = b.UndoList.size();
+    // There is an error and a step to take back, so only the mode can stop the two calls.
+    b.Mode = gm_Original;
+    EXPECT_EQ(b.Undo(), UndoResult::NotPlaying);
+    EXPECT_EQ(b.BackstepOverErrors(), BackstepResult::NotPlaying);
+    EXPECT_EQ(b.InProgress, before);
+    EXPECT_EQ(b.UndoList.size(), undo);
+    b.Mode = gm_InProgress;
+    EXPECT_EQ(b.BackstepOverErrors(), BackstepResult::Backstepped);
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress), Cells{});
+}
+
+TEST(SudokuBoard, RestartTakesBackEntriesAndMarks) {
+    SudokuBoard b = Playing();
+    At(b, 0, 2);
+    b.EnterDigit(4, false);  // right
+    At(b, 0, 3);
+    b.EnterDigit(2, false);  // wrong (6)
+    At(b, 8, 6);
+    b.EnterDigit(1, true);
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress), (Cells{2, 3, 78}));
+    EXPECT_EQ(b.FixedCellCount(), 32);
+    b.RestartPuzzle();
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress), Cells{});
+    // The original itself is still the puzzle, so the two grids do not merely agree.
+    EXPECT_EQ(PuzzleLine(b.Original), Puzzle);
+    EXPECT_EQ(b.FixedCellCount(), 30);
+    EXPECT_FALSE(b.HasErrors());
+    EXPECT_TRUE(b.UndoList.empty());
+}
+
+TEST(SudokuBoard, AllPencilMarksFillTheBlanksAndKeepTheGivens) {
+    SudokuBoard b = Playing();
+    TGridData expected = b.Original;
+    FillAllCandidates(expected);
+    b.InsertAllPencilMarks();
+    EXPECT_EQ(ChangedCells(expected, b.InProgress), Cells{});
+    // 81 cells less the 30 givens.
+    EXPECT_EQ(ChangedCells(b.Original, b.InProgress).size(), 51u);
+    EXPECT_EQ(b.FixedCellCount(), 30);
+    At(b, 0, 2);
+    EXPECT_EQ(b.PencilMarksText(), "Pencil 1, 2, 4.");
+    // The rules never exclude the right digit, and a mark is not an entry that could be wrong.
+    for (int cell = 0; cell < 81; ++cell)
+        EXPECT_NE(b.InProgress[cell].Value().find(b.Solution[cell].Value()), std::string_view::npos)
+            << "cell " << cell;
+    EXPECT_FALSE(b.HasErrors());
+}
+
+TEST(SudokuBoard, LeavingEditingCopiesThePuzzleOnlyIntoAnEmptyGame) {
+    SudokuBoard b;
+    b.SetCurrentGridMode(gm_Original);
+    ASSERT_TRUE(ParsePuzzleLine(Puzzle, b.Original));
+    ASSERT_TRUE(IsGridEmpty(b.InProgress));
+    b.Pen = pm_Small;
+    b.SetCurrentGridMode(gm_InProgress);
+    EXPECT_TRUE(b.Playing());
+    EXPECT_EQ(b.Pen, pm_Big);
+    EXPECT_EQ(b.InProgress, b.Original);
+
+    // A game under way keeps its entry.
+    SudokuBoard c;
+    c.SetCurrentGridMode(gm_Original);
+    ASSERT_TRUE(ParsePuzzleLine(Puzzle, c.Original));
+    c.InProgress = c.Original;
+    c.InProgress[2].Mode = cm_PenInProgress;
+    c.InProgress[2].SetValue("4");
+    EXPECT_FALSE(c.ShowsDigit(2));  // editing shows the puzzle, not the game
+    c.SetCurrentGridMode(gm_InProgress);
+    EXPECT_EQ(c.DigitAt(2), 4);
+    EXPECT_EQ(ChangedCells(c.Original, c.InProgress), Cells{2});
 }
 
 TEST(SudokuBoard, CompletionIsValidByTheRulesNotByTheStoredSolution) {
@@ -173,6 +288,27 @@
     SudokuBoard b = Playing(almost.c_str());
     At(b, 8, 8);
     EXPECT_TRUE(b.EnterDigit(9, false).complete);
+    EXPECT_EQ(PuzzleLine(b.InProgress), Solved);
+    EXPECT_TRUE(b.CheckCompletedGrid());
+
+    // With cell 79 blank too, the 7 there still leaves one cell to fill; a click fills it.
+    std::string two = almost;
+    two[79] = '.';
+    SudokuBoard c = Playing(two.c_str());
+    At(c, 8, 7);
+    EXPECT_FALSE(c.EnterDigit(7, false).complete);
+    EXPECT_EQ(PuzzleLine(c.InProgress), almost);
+    c.CurrentNumber = "9";
+    EXPECT_TRUE(c.MouseRelease(80, true, false, false));
+    EXPECT_EQ(PuzzleLine(c.InProgress), Solved);
+
+    // Filling the last cell while editing completes no game.
+    SudokuBoard e;
+    e.SetCurrentGridMode(gm_Original);
+    ASSERT_TRUE(ParsePuzzleLine(almost, e.Original));
+    At(e, 8, 8);
+    EXPECT_FALSE(e.EnterDigit(9, false).complete);
+    EXPECT_EQ(PuzzleLine(e.Original), Solved);
 }
 
 TEST(SudokuBoard, HintMovesTheCursorAndLeavesTheGridAsItWas) {
@@ -190,6 +326,7 @@
     EXPECT_EQ(b.UndoList.size(), undo);
     // The board's cursor follows the position of the solver's step.
     EXPECT_EQ(b.CurrentRow, solver.StepRow);
+    EXPECT_EQ(b.CurrentCol, solver.StepCol);
 
     // Marks that contradict the givens: not solvable, nothing changed.
     SudokuBoard bad = Playing();
@@ -225,7 +362,15 @@
     // A step writes into its grid, so the check runs on a copy.
     TGridData probe = b.InProgress;
     ASSERT_FALSE(solver.SolvePuzzle(probe, TechniqueMaskForDifficulty(1), true));
-    EXPECT_TRUE(b.Hint(solver).found);
+    const TGridData before = b.InProgress;
+    const HintResult r = b.Hint(solver);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.text.empty());
+    // The second try, with all techniques, leaves the grid alone as well.
+    EXPECT_EQ(b.InProgress, before);
+    EXPECT_TRUE(b.UndoList.empty());
+    EXPECT_EQ(b.CurrentRow, solver.StepRow);
+    EXPECT_EQ(b.CurrentCol, solver.StepCol);
 }
 
 TEST(SudokuBoard, Readouts) {
@@ -291,6 +436,9 @@
     // DeleteCell refuses a given, but a Shift click removes it.
     b.MouseRelease(0, true, true, false);  // Shift clears, givens included
     EXPECT_EQ(b.InProgress[0].Value(), "");
+    // All the clicks together changed the three cells clicked and no other.
+    const TGridData start = Playing().InProgress;
+    EXPECT_EQ(ChangedCells(start, b.InProgress), (Cells{0, 2, 3}));
 }
 
 TEST(SudokuFiles, SavedGameRoundTripAndChecks) {
@@ -314,6 +462,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->InProgress, s.InProgress);
     EXPECT_EQ(back->Solution, s.Solution);
+    EXPECT_EQ(back->Original, s.Original);
+    EXPECT_EQ(back->Difficulty, 3);
+    EXPECT_TRUE(back->AllPencilMarks);
+    EXPECT_EQ(back->ElapsedSeconds, 3725);
 
     // Original starts at 4 and InProgress at 976; cell 2 lies 24 bytes in, with its characters
     // from byte 1. There "124" turns into "424" and "1x4". Mode 4 is one past cm_Pencil, and 0x80
@@ -359,7 +511,19 @@
     EXPECT_EQ(rec.getInteger(12), 525);
     EXPECT_EQ(rec.getInteger(20), 1000);
     EXPECT_EQ(rec.getByte(84), 0);
-    EXPECT_EQ(TOptions::read(rec)->Difficulty, 4);
+    EXPECT_EQ(rec.getInteger(16), 627);
+    EXPECT_EQ(rec.getInteger(24), 900);
+    const auto back = TOptions::read(rec);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Difficulty, 4);
+    EXPECT_EQ(back->Music, 1);
+    EXPECT_EQ(back->SoundEffects, 0);
+    EXPECT_EQ(back->Verbose, 0);
+    EXPECT_EQ(back->VoiceRate, -3);
+    EXPECT_EQ(back->NormalWidth, 525);
+    EXPECT_EQ(back->NormalHeight, 627);
+    EXPECT_EQ(back->ActualWidth, 1000);
+    EXPECT_EQ(back->ActualHeight, 900);
 
     // The name gives the last two rows something to damage: a length of 5 leaves "White", and 28
     // is one more than the 27 characters the field holds.
